The fault help screen repeats itself in several places. Each kind of fault spells out its own full calls to the help and component services, with their own null checks. The two panels are placed by two copies of the same steps, and the tests for an empty list and for a missing component are written twice. A change to a shared argument therefore has to be made in several spots, and a missed one goes unnoticed. Please state these shared steps once, so that what differs between the cases stands out. What the screen looks up, shows and opens must stay the same.

The largest repetition is in the lookups of `cargarFrame`. For the two fault types there are four calls to `obtenerAyudaError`, three to `obtenerComponentes` and two to `obtenerComponentesPrincipales`, guarded by eight separate null tests on `g` and `t`. The system and the closing -1 are the same in all nine calls. What varies is the pair of codes, the manufacturer and the two variant ids, and those are hard to pick out of argument lists that run to nine values.

That matters because several arguments are neighbouring integers. If one copy of `obtenerComponentes` had the manufacturer and a variant id swapped, it would still compile. The branch for a fault without a variant relation ends in four times -1, and a reader has to count positions to see which of them is the manufacturer. I want each branch to pass just the values that distinguish it.

I put three local lambdas before the type test: `buscarAyuda`, `buscarComponentes` and `buscarPrincipales`. Each holds its own null test, its service call and the assignment to `ayuda_` or `listaComponentes_`. Lambdas fit better than private methods here, because methods would need declarations in the header and would have to receive the system and the component type again. The lambdas capture these from the enclosing function.

I considered going further: let the branches only compute codes, manufacturer and variants, and do one help lookup and one component lookup at the end. That would be shorter, but the branches do not agree on the order. A `TErrorDiagnosis` asks for the help first, as does the branch with variants, while the demo branch and the branch without a relation ask for the components first. If one service throws, the order decides which member is already filled. I therefore keep the order of each branch as it stands.

Take a `TErrorDiagnosis_DataCom` without a variant relation, outside demo mode, with system 7, component type 2, code "100", FMI "3" and model 40. Today the component call receives 7, 2, "100", "3", 40, -1, -1, -1, -1, and the help call receives 7, 2, "100", "3", -1, -1, -1. Afterwards the branch reads `buscarComponentes(codigo, fmi, -1, -1, -1)` and `buscarAyuda(codigo, fmi, -1, -1)`. The lambdas add the system, the type, the model and the last -1, so both services receive the same values in the same order.

There is one small difference in evaluation for a `TErrorDiagnosis`. Today `esErrorAyudaFija` is asked only when the component service exists, and the variant getters run only inside calls that are made. Afterwards they run even when a service is null. They are probably plain queries without side effects, in which case the result is unchanged: the null test inside the lambda still leaves the member empty.

The two engine variants repeat a smaller pattern: fetch through `delMotorAyuda` with a null default, then take the id or -1. I move that into `idVarianteMotor`, next to `delMotorAyuda`, whose result it interprets. Each variant keeps its own call, so a failure of one still does not lose the other. If the content variant throws and the firmware variant has id 12, `idC` is -1 and `idF` is 12 both today and afterwards. The one shift is that the first id is now read before the second variant is fetched.

In the constructor, `panelConCabecera` already exists to build a panel with its header for both sides, but it stops halfway. The geometry, the anchors and the alignment follow it as two near-identical groups of four statements. Both panels are 394 by 424, both headers sit at 5, 5 with 384 by 414, and both headers are anchored on all four sides. Only the left edge, 0 or 394, and the alignment, `alLeft` or `alClient`, differ.

So I pass those two values to the lambda and let it do the placing. The statements keep their sequence: panel geometry, header geometry, anchors, alignment. The calls to `gestionarDisposicion` stay outside it, because they come after the content of each panel has been created, and pulling them into the lambda would move them ahead of that content.

The question whether a list has anything to show is written out in both `mostrarAyuda` and `mostrarComponentes` as a null test followed by `numElementos() > 0`. I give it a name, `tieneElementos`, beside the other helpers. In `mostrarAyuda` this also removes the two branches that set the same visibility flag to opposite values. The panel takes the answer directly, and the lines are written only when there are some.

For example, a help object whose list has 0 lines gives false both ways, so the panel is hidden and the text stays cleared. A list of 3 lines gives true: the panel is made visible first and then `escribirLineasAyuda` runs, in the same sequence as now. A null list also gives false, because the helper tests the pointer before it asks for the count.

In `siguiente` the fallback to the chosen list entry is expressed three times: once when the service is absent, and twice more as `componente ? componente : elegido`. I settle it right after the lookup instead. `componente` starts as the service's answer, or null without a service, and becomes `elegido` if it is null. From there the load and the headline use one variable, so they cannot drift apart.

With an entry of id 15, a service that returns null leads today to the list entry being opened and its `getNombreTotal()` becoming the headline, and it does so afterwards too. If the service returns a fresh object, that object is used in both places. The existing comment about the fallback stays accurate.

Since nothing should change for the screens that open this one, tests should pin the calls rather than new results. Fakes for the two services that record their arguments would cover a plain fault with and without fixed help, the demo case, a fault without a variant relation, and one with a single failing variant. Further useful checks are the initial geometry of both panels, an empty help list, a null service, and a null answer from `obtenerComponente` with the headline compared against the list entry's name.

@@ -51,6 +51,19 @@
     }
 }
 
+// The id of the variant that f fetches from the engine; -1 when the engine fails or has no variant.
+template <class F> int32_t idVarianteMotor(F&& f)
+{
+    const TVarianteDataComPtr variante = delMotorAyuda(f, TVarianteDataComPtr());
+    return variante ? variante->getId() : -1;
+}
+
+// Whether a list has content to show. A null list counts as an empty one.
+bool tieneElementos(const TListaPtr& lista)
+{
+    return lista && lista->numElementos() > 0;
+}
+
 } // namespace
 
 TFrame_AyudaError::TFrame_AyudaError(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
@@ -65,26 +78,26 @@
     // The panel and its header come back through the reference parameters, so the same steps fill
     // both pairs of members. The panel is a Qt child of the frame and is deleted with it, which is
     // why the members are plain pointers and the destructor has nothing to do.
-    auto panelConCabecera = [&](const char* panel, const char* cabecera, forms::TPanel*& pn, THeaderPanel*& h) {
+    auto panelConCabecera = [&](const char* panel, const char* cabecera, int32_t izquierda, forms::TAlign alineacion,
+                                forms::TPanel*& pn, THeaderPanel*& h) {
         pn = new forms::TPanel(this);
         pn->setObjectName(QLatin1String(panel));
         pn->setColor(uint32_t(info.color));
         h = diagnosis::nuevaCabecera(pn, cabecera, info.colorGray30, info.colorGray60);
+        // Both panels start at the same size; only the left edge and the alignment differ.
+        pn->setGeometry(izquierda, 0, 394, 424);
+        h->setGeometry(5, 5, 384, 414);
+        forms::setAnchors(h, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
+        forms::setAlign(pn, alineacion);
     };
-    panelConCabecera("Panel_Information", "NxHeaderPanel_Information", panelInformacion_, headerInformacion_);
-    panelInformacion_->setGeometry(0, 0, 394, 424);
-    headerInformacion_->setGeometry(5, 5, 384, 414);
-    forms::setAnchors(headerInformacion_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
-    forms::setAlign(panelInformacion_, forms::alLeft);
+    panelConCabecera("Panel_Information", "NxHeaderPanel_Information", 0, forms::alLeft, panelInformacion_,
+                     headerInformacion_);
     richEdit_ = diagnosis::nuevoTextoLectura(headerInformacion_, "RxRichEdit_Informacion", &editAux_);
     forms::gestionarDisposicion(headerInformacion_);
     forms::gestionarDisposicion(panelInformacion_);
 
-    panelConCabecera("Panel_Componentes", "NxHeaderPanel_Componentes", panelComponentes_, headerComponentes_);
-    panelComponentes_->setGeometry(394, 0, 394, 424);
-    headerComponentes_->setGeometry(5, 5, 384, 414);
-    forms::setAnchors(headerComponentes_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
-    forms::setAlign(panelComponentes_, forms::alClient);
+    panelConCabecera("Panel_Componentes", "NxHeaderPanel_Componentes", 394, forms::alClient, panelComponentes_,
+                     headerComponentes_);
     // The component grid: one text column sharing the width, a hidden header row, the list look of the
     // other screens (Arial 17 px, 27 px rows, the focus and alternate colours of the application).
     grid_ = new componentes::TListGridSimpleComponentes(headerComponentes_);
@@ -179,18 +192,32 @@
         const int32_t idFabricante = sel.IdFabricante;
         IGestionAyudaPtr g = gestionAyuda();
         IInformacionTecnicaErroresPtr t = informacionTecnicaErrores();
+        // The branches below do their lookups through these three and pass only what differs
+        // between them. A null service leaves its result empty.
+        auto buscarAyuda = [&](const QString& codigo, const QString& fmi, int32_t idContenido, int32_t idFW) {
+            if (g)
+                ayuda_ = g->obtenerAyudaError(idSistema, NTipoDeComponente, codigo, fmi, idContenido, idFW, -1);
+        };
+        auto buscarComponentes = [&](const QString& codigo, const QString& fmi, int32_t fabricante,
+                                     int32_t idContenido, int32_t idFW) {
+            if (t)
+                listaComponentes_ = t->obtenerComponentes(idSistema, NTipoDeComponente, codigo, fmi, idModelo,
+                                                          fabricante, idContenido, idFW, -1);
+        };
+        auto buscarPrincipales = [&] {
+            if (t)
+                listaComponentes_ = t->obtenerComponentesPrincipales(idSistema, idModelo, -1);
+        };
         if (const auto c = std::dynamic_pointer_cast<TErrorDiagnosis>(error)) {
-            if (g)
-                ayuda_ = g->obtenerAyudaError(idSistema, NTipoDeComponente, TipoDeComponente, FMI,
-                                              c->getIdVarianteContenido(), c->getidVarianteFW(), -1);
+            const int32_t idC = c->getIdVarianteContenido();
+            const int32_t idF = c->getidVarianteFW();
+            buscarAyuda(TipoDeComponente, FMI, idC, idF);
             // For a fault that esErrorAyudaFija accepts, the list depends on system and model
             // alone; otherwise the fault's codes and variants take part in the search.
-            if (t)
-                listaComponentes_ =
-                    diagnosis::esErrorAyudaFija(*c)
-                        ? t->obtenerComponentesPrincipales(idSistema, idModelo, -1)
-                        : t->obtenerComponentes(idSistema, NTipoDeComponente, TipoDeComponente, FMI, idModelo,
-                                                idFabricante, c->getIdVarianteContenido(), c->getidVarianteFW(), -1);
+            if (diagnosis::esErrorAyudaFija(*c))
+                buscarPrincipales();
+            else
+                buscarComponentes(TipoDeComponente, FMI, idFabricante, idC, idF);
         } else if (const auto r = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(error)) {
             // These two codes replace the caller's TipoDeComponente and FMI in every lookup of
             // this branch.
@@ -204,33 +231,21 @@
             // condition false, so the fault goes on to the ordinary branches below.
             if (demo && !delMotorAyuda([&] { return TFDiagDATA_COM::tieneAsignadosErroresModoDemo(sistemaSel); },
                                        true)) {
-                if (t)
-                    listaComponentes_ = t->obtenerComponentesPrincipales(idSistema, idModelo, -1);
-                if (g)
-                    ayuda_ = g->obtenerAyudaError(idSistema, NTipoDeComponente, codigo, fmi, -1, -1, -1);
+                buscarPrincipales();
+                buscarAyuda(codigo, fmi, -1, -1);
             } else if (!r->getRelacionVarianteErrorSistema()) {
                 // A fault without a variant relation is searched with -1 for the manufacturer as
                 // well as for both variants.
-                if (t)
-                    listaComponentes_ =
-                        t->obtenerComponentes(idSistema, NTipoDeComponente, codigo, fmi, idModelo, -1, -1, -1, -1);
-                if (g)
-                    ayuda_ = g->obtenerAyudaError(idSistema, NTipoDeComponente, codigo, fmi, -1, -1, -1);
+                buscarComponentes(codigo, fmi, -1, -1, -1);
+                buscarAyuda(codigo, fmi, -1, -1);
             } else {
                 // The variants come from the engine, not from the fault object. Each is fetched on
                 // its own, so a failure of one does not lose the other, and a missing one becomes
                 // -1, the value the branch above passes.
-                const TVarianteDataComPtr vc =
-                    delMotorAyuda([] { return TFDiagDATA_COM::getVarianteContenido(); }, TVarianteDataComPtr());
-                const TVarianteDataComPtr vf =
-                    delMotorAyuda([] { return TFDiagDATA_COM::getVarianteFW(); }, TVarianteDataComPtr());
-                const int32_t idC = vc ? vc->getId() : -1;
-                const int32_t idF = vf ? vf->getId() : -1;
-                if (g)
-                    ayuda_ = g->obtenerAyudaError(idSistema, NTipoDeComponente, codigo, fmi, idC, idF, -1);
-                if (t)
-                    listaComponentes_ = t->obtenerComponentes(idSistema, NTipoDeComponente, codigo, fmi, idModelo,
-                                                              idFabricante, idC, idF, -1);
+                const int32_t idC = idVarianteMotor([] { return TFDiagDATA_COM::getVarianteContenido(); });
+                const int32_t idF = idVarianteMotor([] { return TFDiagDATA_COM::getVarianteFW(); });
+                buscarAyuda(codigo, fmi, idC, idF);
+                buscarComponentes(codigo, fmi, idFabricante, idC, idF);
             }
         }
         // This order matters: mostrarComponentes sets the alignment of the help panel and realigns
@@ -249,12 +264,10 @@
 {
     richEdit_->clear();
     const TListaPtr lineas = ayuda_ ? ayuda_->getLineas() : nullptr;
-    if (lineas && lineas->numElementos() > 0) {
-        forms::setVisiblePropio(panelInformacion_, true);
+    const bool hayLineas = tieneElementos(lineas);
+    forms::setVisiblePropio(panelInformacion_, hayLineas);
+    if (hayLineas)
         escribirLineasAyuda(*richEdit_, lineas);
-    } else {
-        forms::setVisiblePropio(panelInformacion_, false);
-    }
 }
 
 // With components the help panel moves to the top at 220 pixels and the component panel takes the
@@ -264,7 +277,7 @@
 {
     grid_->borrarObjetos();
     TVentanaPrincipal* v = pantallas::ventana(this);
-    if (listaComponentes_ && listaComponentes_->numElementos() > 0) {
+    if (tieneElementos(listaComponentes_)) {
         forms::setAlign(panelInformacion_, forms::alTop);
         panelInformacion_->resize(width(), 220);
         forms::setVisiblePropio(panelComponentes_, true);
@@ -319,7 +332,9 @@
     IInformacionTecnicaErroresPtr t = informacionTecnicaErrores();
     // Fetches the component again by its id for the loaded model. If the service is absent, or
     // returns null, the entry from the list is used in its place.
-    const TComponentePtr componente = t ? t->obtenerComponente(elegido->getId(), idModelo_, -1) : elegido;
+    TComponentePtr componente = t ? t->obtenerComponente(elegido->getId(), idModelo_, -1) : nullptr;
+    if (!componente)
+        componente = elegido;
     TVentanaPrincipal* v = pantallas::ventana(this);
     if (!v)
         return;
@@ -327,10 +342,10 @@
     // Lets Qt paint the wait message before the load occupies the event loop. Other pending events
     // are handled here too.
     QCoreApplication::processEvents();
-    TFlujoPantallas::de(*v).cargarInfoComponente(listaComponentes_, componente ? componente : elegido);
+    TFlujoPantallas::de(*v).cargarInfoComponente(listaComponentes_, componente);
     if (v->componenteVisible(QStringLiteral("Panel_Espera")))
         v->cerrarEspera();
-    v->setHeadLine((componente ? componente : elegido)->getNombreTotal());
+    v->setHeadLine(componente->getNombreTotal());
 }
 
 // The comparison is exact and case-sensitive, against the object name set in the constructor.
